fuzz_seeds can only write the seed corpus. Once the folder exists, nothing tells us whether its files still match what the program would generate, so a change to the simulated meter or to the seeds can leave an old corpus in use unnoticed.

Please add `fuzz_seeds --check DIR`. It should write nothing, name on stderr every seed file that is missing or differs and say where it differs, then exit with 1, or with 0 if all match. Files that are not seeds don't matter. `fuzz_seeds DIR` keeps working as today; `--check` without a folder is a usage error.

Today main accepts exactly one argument, treats it as the folder, creates that folder and writes the seeds into it with Write. The open mode includes std::ios::trunc, so a file that is already there is replaced without a word about whether its content was still right. The only way to learn that a corpus is stale is to regenerate it and compare the two folders by hand. That matters because a fuzzer does not complain about old seeds; it simply starts from streams that no longer look like the meter's answers.

The program already holds everything a comparison needs. It builds each seed completely in memory through MakeInput before handing it to Write, so a check mode can build the same bytes and compare them with the file instead. The meter is constructed as dev(1), with a fixed seed, so two runs of the same binary should produce the same responses. The noise probably comes from a standard library distribution, though, and those may differ between library implementations. The check is therefore most meaningful with the same toolchain that wrote the folder.

I considered writing into a temporary folder and comparing the folders afterwards. That needs cleanup on each exit path and a second pass over the names, while the bytes are already at hand at the point where they would be written. I also considered making Write skip files that are already equal, but that would still modify the folder, and a check has to be safe on a read-only checkout. So Write stays as it is, and a separate Check function takes the same three parameters and returns the same kind of bool.

To keep the generation code free of branches, main gets a small lambda, put, which calls either Check or Write depending on the mode. Each place that stores a seed goes through put, so the two modes cannot drift apart: a seed added later in the same way is covered by the check automatically. The results are still combined with `ok &=`, which does not short-circuit, so one stale file does not hide the ones after it. The exit status keeps its present form, 0 if ok and 1 otherwise.

Check distinguishes two cases. If the file cannot be opened, it prints that the seed is missing or unreadable. If it opens but the content is not equal, it prints the offset of the first difference together with the actual and the expected size. The offset is worth the extra std::mismatch call, because in this format the stream bytes come first and the plan bytes sit at the end. An early offset points to a changed response, and one near the end points to a changed chunk plan. I use the overload of std::mismatch with both end iterators, since a truncated or overlong file must not make it read past either vector.

Take 14_stale_timer as an example. Its stream is the 20 bytes of cut followed by a RW_Settings response of 13 bytes, and the plan adds one byte for each of the two chunks, so the seed is 35 bytes long. The plan bytes are stored in reverse order, so offset 33 holds 0x8C, which is kIdleTimer with a chunk of 13 bytes, and offset 34 holds 0x13. Suppose a folder holds this seed with 0x4C at offset 33, which means kShortPause. Today the program overwrites the file and returns 0 if the writes succeed, so nobody learns of the difference. With --check it leaves the file alone, prints that 14_stale_timer differs at offset 33 (35 bytes, expected 35), and returns 1.

If the same file has lost its last byte instead, the vectors agree for 34 bytes and the shorter one ends there. The message then gives offset 34, with 34 bytes against the expected 35. An empty file gives offset 0 and a size of 0, and needs no special case.

The argument handling needs some care. With --check as the first argument the program expects argc to be 3, and otherwise 2, as now. This means `fuzz_seeds --check` alone prints the usage and returns 2, whereas today it creates a folder with that name. I accept this difference, because a forgotten folder is far more likely than a folder really called --check, and that one can still be given as ./--check. In check mode create_directories must not run. A wrong path then reports each seed as missing or unreadable instead of leaving an empty folder behind.

Other files in the folder are ignored on purpose. A fuzzer usually saves its own finds next to the seeds, so treating unknown names as errors would make the check fail after any ordinary fuzzing session. The cost is that a seed which the program no longer generates stays unnoticed, and the header comment says that other files are ignored. After the last seed, a failed check also prints one closing line naming the folder as out of date.

A test should write a fresh folder, run --check on it and expect 0. It should then change one byte, delete one seed in the same folder, and expect both names on stderr and exit status 1, which also proves that the check does not stop at the first fault. An extra file must leave the result at 0, and a check on a nonexistent folder must return 1 without creating it. Finally, --check without a folder must return 2.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of fuzz_frames into a folder: the twelve responses as the
 // simulated meter sends them, in different chunkings, plus a few mixed streams.
+// With --check it writes nothing: it compares the seeds with the files in the folder
+// and names the missing and the different ones. Other files there are ignored.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +21,21 @@
 using fuzz::PlanByte;
 
 namespace {
+
+// True if the file holds exactly the bytes of the seed; otherwise says what is wrong.
+bool Check(const std::filesystem::path& dir, const std::string& name, const Bytes& in) {
+  std::ifstream f(dir / name, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "fuzz_seeds: %s is missing or unreadable\n", name.c_str());
+    return false;
+  }
+  const Bytes have((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (have == in) return true;
+  const auto diff = std::mismatch(in.begin(), in.end(), have.begin(), have.end());
+  std::fprintf(stderr, "fuzz_seeds: %s differs at offset %zu (%zu bytes, expected %zu)\n",
+               name.c_str(), size_t(diff.first - in.begin()), have.size(), in.size());
+  return false;
+}
 
 bool Write(const std::filesystem::path& dir, const std::string& name, const Bytes& in) {
   std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
@@ -33,12 +52,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = argv[check ? 2 : 1];
+  if (!check) std::filesystem::create_directories(dir);
+  // Every seed goes through here, so both modes see the same set.
+  const auto put = [&](const std::string& name, const Bytes& in) {
+    return check ? Check(dir, name, in) : Write(dir, name, in);
+  };
 
   // A meter with flow, a few seconds of live values and a running average.
   sim::TSimDevice dev(1);
@@ -63,11 +87,11 @@
     }
     char name[64];
     std::snprintf(name, sizeof name, "%02zu_%s", i + 1, b.name);
-    ok &= Write(dir, name, MakeInput(resp[0], plans[i % plans.size()]));
+    ok &= put(name, MakeInput(resp[0], plans[i % plans.size()]));
     all = Cat({all, {0x55, 0x1F, 0x00}, resp[0]});  // a little garbage before each
   }
   // All twelve in one stream, as 64-byte packets.
-  ok &= Write(dir, "13_all", MakeInput(all, {PlanByte(64, fuzz::kShortPause)}));
+  ok &= put("13_all", MakeInput(all, {PlanByte(64, fuzz::kShortPause)}));
 
   // A frame cut off by silence, then a whole one; the idle timer fires in between
   // once, and once it is late.
@@ -75,12 +99,12 @@
   const Bytes settings = test::TResp(RW_Settings).F(2, 998.2f).W(4, 1);
   const Bytes cut(main.begin(), main.begin() + 20);
   const uint8_t half = uint8_t(cut.size());
-  ok &= Write(dir, "14_stale_timer",
-              MakeInput(Cat({cut, settings}),
-                        {PlanByte(half, fuzz::kNoPause), PlanByte(settings.size(), fuzz::kIdleTimer)}));
-  ok &= Write(dir, "15_stale_late",
-              MakeInput(Cat({cut, settings}),
-                        {PlanByte(half, fuzz::kNoPause), PlanByte(settings.size(), fuzz::kIdleLate)}));
+  ok &= put("14_stale_timer",
+            MakeInput(Cat({cut, settings}),
+                      {PlanByte(half, fuzz::kNoPause), PlanByte(settings.size(), fuzz::kIdleTimer)}));
+  ok &= put("15_stale_late",
+            MakeInput(Cat({cut, settings}),
+                      {PlanByte(half, fuzz::kNoPause), PlanByte(settings.size(), fuzz::kIdleLate)}));
 
   // Values no healthy meter sends: NaN, infinities, denormals, the float limits.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -91,6 +115,8 @@
   odd.W(1, 0xFFFF).F(2, nan).F(4, inf).F(6, -inf).F(8, den).F(10, -big).F(12, big).F(14, -den).W(20, 0xFFFF);
   test::TResp tab(RW_Rashod);
   for (int r = 21; r < 75; r += 2) tab.F(r, (r / 2) % 2 ? big : -den);
-  ok &= Write(dir, "16_odd_values", MakeInput(Cat({odd, tab}), {PlanByte(64, fuzz::kNoPause)}));
+  ok &= put("16_odd_values", MakeInput(Cat({odd, tab}), {PlanByte(64, fuzz::kNoPause)}));
+  if (check && !ok)
+    std::fprintf(stderr, "fuzz_seeds: %s is out of date\n", dir.string().c_str());
   return ok ? 0 : 1;
 }
